Changing or first asking for the number of painter threads is unsafe while another thread is drawing. Two painters that draw for the first time together can both start the workers, and a new number set during a draw stops workers that are still busy with it. Make it safe to set or ask for the number at any moment, even from inside a task. A number set during a shared draw should be reported at once and take effect with the next shared draw. If the system refuses a thread, keep drawing with those available and report that number.

`PaintWorkers` is a singleton that several painters may use at once. The comment in `Run` says so: a painter on another thread draws by itself while the workers are taken. `busy_` arbitrates between jobs, but nothing arbitrates between a job and a change in the number of workers. `SetThreads` compares `n` with `threads_`, then calls `Stop` and `Start` without taking any lock around the sequence and without looking at `busy_`.

The first problem needs no call to `SetThreads` from outside. `Run` evaluates `threads() <= 1` before it tries `busy_`, and `threads()` calls `SetThreads(0)` while `threads_` is 0. Suppose two painters make their first draw together on a machine that reports 8 hardware threads. Both can read 0, both compute `n` as 8, and both reach `Start`. Each loop adds 7 workers to the same vector with no synchronisation, which is undefined behaviour. Even if the vector survives, it holds 14 workers instead of 7.

The second problem is an explicit change during a draw. With 4 threads running, `SetThreads(2)` goes straight to `Stop`, which joins all three workers although a job may still be using them. If the call comes from a task that a worker is running, that worker tries to join itself, which is an error. `SoftwarePainter` forwards its own `SetThreads` and `threads` straight to this class, so nothing above it takes care of the timing.

The simplest remedy would be to make `SetThreads` wait until `busy_` is free. I reject it because a task that calls `SetThreads` would then wait for a job that cannot end before the task itself returns. Putting the whole of `Run` under a mutex has a similar flaw, and it would also make a second painter wait where today it draws its rows itself. Neither is acceptable for code whose purpose is to keep large draws quick.

Instead I separate the number asked for from the workers that exist. `threads_` becomes the number asked for, read and written under `m_`. `workers_` shows how many actually run, and outside the destructor it is touched only by whoever has set `busy_`. `SetThreads` stores the number and then tries `busy_` once. If the flag is free, it adjusts the workers immediately, as callers get today. If the flag is taken, it returns, and the next `Run` that takes the flag makes the adjustment. Both members already have suitable types, so the class needs no new state.

`Start` then has to mean "bring the workers to this number" rather than "add this many". When the number grows, it keeps the existing workers and adds the missing ones. When it shrinks, it calls `Stop`, since that ends all the workers, and starts the ones still wanted again. When the number already matches, it compares two sizes and does nothing, so calling it for each shared job is cheap. `stop_` must be false again before new workers look at it. I reset it at the end of `Stop`, after the joins, when no worker remains to read it.

Take the same example again: 4 threads, and a task calls `SetThreads(2)`. `threads_` becomes 2, the exchange on `busy_` returns true, and the call returns without joining anything. `threads()` answers 2 from then on, while the current job finishes with the workers it has. The next `Run` with a count of 6 takes `busy_` and calls `Start(2)`. One helper is wanted and three exist, so all three stop and one starts, and the job is shared by two threads. This relies on `Run` keeping `busy_` set until its tasks have returned, which its contract strongly suggests, but I should confirm it at the end of that function.

In `Run` the order of the checks has to change, because the size of `workers_` may be read only after `busy_` has been taken. A count of 1 still goes directly to the plain loop without touching the flag. Otherwise `Run` tries the flag, adjusts the workers, and checks whether any exist. With a number of 1 there are none, so it releases the flag before the plain loop. That matters if a task throws there: the exception leaves `Run` with the flag already free, so later jobs can still be shared.

Starting threads can fail, and this design makes that case more important. Today an exception from `emplace_back` leaves `Start` after `threads_` has been set, so the next call sees a matching number and carries on with whatever exists. With the number and the workers compared at each shared job, a refusal would be met again every time. Worse, an exception leaving `Start` would leave `busy_` set. So `Start` catches it, keeps the workers it has and lowers `threads_` to match. If 8 were asked for and only 3 workers could start, `threads()` reports 4.

That lowering needs one condition. Between the moment `Start` receives its argument and the moment a thread is refused, another thread may have stored a different number. Overwriting it would lose a request, so `Start` lowers `threads_` only while it still equals the argument. A later `SetThreads(8)` stores 8 again and tries once more, which is a sensible way to retry after a temporary shortage.

One smaller effect is that `threads()` no longer starts anything. It works out the machine's number on the first call and returns it, and the workers appear with the first shared job or an explicit `SetThreads`. The number returned is the same, still clamped between 1 and `kMaxThreads`, and that clamp moves into a small helper because two places now need it. `m_` is held only briefly there, and neither `SetThreads` nor `Run` holds it when calling `threads()` or `Start`, so `Start` can lock it in its failure path.

A test should call `SetThreads` from inside a task, check that `threads()` gives the new number immediately, and check that this job and the next one each visit every index exactly once. A second test should have several threads call `Run` while another switches between 1, 2 and 8, again counting the visits per index. Running it under a thread sanitizer would be worthwhile, because the faults here are races that a plain run can easily miss. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 #include "platform/render/software_painter_workers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,6 +14,12 @@
 constexpr int kMaxThreads = 8;
 // A worker looks for the next job this many times before it sleeps: draws come in bursts.
 constexpr int kSpins = 4000;
+
+// As many threads as suit the machine, the caller's included (1 if it cannot tell).
+int MachineThreads() {
+  const unsigned hw = std::thread::hardware_concurrency();
+  return std::clamp(static_cast<int>(hw), 1, kMaxThreads);
+}
 
 inline void Pause() {
 #if defined(__SSE2__)
@@ -30,25 +38,43 @@
 PaintWorkers::~PaintWorkers() { Stop(); }
 
 int PaintWorkers::threads() {
-  if (threads_ == 0) SetThreads(0);
+  // The number asked for, which m_ guards. The workers themselves may still be on their way to
+  // it: they are brought there by SetThreads or by the next shared job.
+  std::lock_guard<std::mutex> lock(m_);
+  if (threads_ == 0) threads_ = MachineThreads();
   return threads_;
 }
 
 void PaintWorkers::SetThreads(int n) {
-  if (n <= 0) {
-    unsigned hw = std::thread::hardware_concurrency();
-    n = std::clamp(static_cast<int>(hw), 1, kMaxThreads);
+  n = n <= 0 ? MachineThreads() : std::min(n, kMaxThreads);
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    threads_ = n;
   }
-  n = std::clamp(n, 1, kMaxThreads);
-  if (n == threads_) return;
-  Stop();
-  Start(n);
+  // While a job is under way the number is only noted, and the next job sees to it. Waiting here
+  // would never end if the call came from one of the job's own tasks.
+  if (busy_.exchange(true)) return;
+  Start(this->threads());
+  busy_.store(false);
 }
 
 void PaintWorkers::Start(int threads) {
-  threads_ = threads;
-  stop_ = false;
-  for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { Loop(); });
+  // Brings the workers to `threads`, the caller's own counted in. Called with busy_ taken, which
+  // guards workers_: no job is under way, and nobody else starts or stops them meanwhile.
+  const std::size_t helpers = static_cast<std::size_t>(threads - 1);
+  // Stop ends them all, so to have fewer, the ones still wanted are started again.
+  if (workers_.size() > helpers) Stop();
+  while (workers_.size() < helpers) {
+    try {
+      workers_.emplace_back([this] { Loop(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads. Keep those there are and lower the number asked for
+      // (unless it has changed since), or every shared job would try again in vain.
+      std::lock_guard<std::mutex> lock(m_);
+      if (threads_ == threads) threads_ = static_cast<int>(workers_.size()) + 1;
+      return;
+    }
+  }
 }
 
 void PaintWorkers::Stop() {
@@ -60,6 +86,8 @@
   wake_.notify_all();
   for (auto& t : workers_) t.join();
   workers_.clear();
+  // No worker is left to read it; the next ones must find it unset.
+  stop_ = false;
 }
 
 void PaintWorkers::Drain(uint32_t job) {
@@ -94,7 +122,17 @@
 void PaintWorkers::Run(int count, const std::function<void(int)>& task) {
   if (count <= 0) return;
   // One job at a time: a painter on another thread meanwhile draws by itself.
-  if (threads() <= 1 || count == 1 || busy_.exchange(true)) {
+  bool shared = count > 1 && !busy_.exchange(true);
+  if (shared) {
+    // The workers are this job's now: bring them to the number last asked for.
+    Start(threads());
+    if (workers_.empty()) {
+      // The caller is the only thread, so there is nothing to keep from others.
+      busy_.store(false);
+      shared = false;
+    }
+  }
+  if (!shared) {
     for (int i = 0; i < count; ++i) task(i);
     return;
   }
